Everything the tween tests animate goes through the getter and setter form of a tween. `TweenManager::Custom`, which shortcuts with a shape of their own are built on, has no coverage here, so a break in its contract would only show up in whatever uses those shortcuts. Please cover it through the frame loop: the progress it shows under different eases, when it begins after a delay and whether it is told it is relative, all three loop types run to the end or completed early, and what happens when its target is destroyed or its target's tweens are killed.

Most of the tests in this suite measure tweens by the value that ends up in a float. The helper `Linear` shows the pattern: it calls `To` with a getter, a setter, an end value and a duration, and then sets a linear ease. That is a good way to test `To`, but it says nothing direct about the other way to make a tween, `TweenManager::Custom`.

`Custom` has a contract of its own. It takes a `begin` function, which is called when the delay is over and told whether the tween is relative, and an `apply` function, which receives progress as a double. The header promises that progress is 0 at the start and 1 at the end, goes past 1 for incremental loops, and overshoots with eases such as `OutBack`. A caller that draws its own curve depends on those numbers and not on an interpolated value, so the numbers themselves deserve checks.

It is likely that `To` shares most of its timing code with `Custom`, and then the existing cases cover part of this indirectly. I don't want to rely on that. If `begin` got the wrong relative flag, or progress were clamped to 1 before reaching `apply`, the custom shortcuts would be wrong, and a failure in a `To` test would be a confusing way to learn about it, if one failed at all.

I want a small recorder next to `Value` and `Linear`, because every new case needs the same two functions. `Curve` keeps the last progress in `u`, the highest progress in `peak`, the number of `begin` and `apply` calls, and the relative flag that `begin` received. Its `Play` method creates the tween and returns the handle, so each test can still chain the ease, delay, loops or callbacks it needs.

The ordering rule belongs inside the recorder. Each `apply` call expects `begins` to be exactly 1. This catches progress shown before the start was read, and it also catches a second `begin` at a loop boundary, without any test having to repeat the check. It is an `EXPECT_EQ` and not an assertion that aborts, so a failure is reported while the frame loop carries on normally.

I considered extending the existing tables instead, for example by adding a custom tween to every row of `LoopsRestartReverseOrIncrement`. That would mix two subjects in one failure message and make those loops harder to read. Separate tests placed next to the `To` test for the same rule keep the pairing clear, and they leave the current checks untouched.

For eases, one second at 1/30 s frames gives thirty steps. After 20 frames the linear progress is about 0.667, and `InQuad` gives its square, about 0.444. `OutBack` is compared with `Evaluate` in the same way, so the test needs no copy of its constants. After ten more frames `u` has to be exactly 1.0 and `OnComplete` must have fired once. The present lines make none of these checks on `apply`, so uneased progress of 0.667 in place of 0.444 would go unnoticed at this level.

The overshoot needs its own check, because comparing with `Evaluate` at a single frame does not prove that anything went past the end. `peak` covers the whole run: it must be above 1.0 for `OutBack` and must not be for `Linear` and `InQuad`. I compare the two booleans directly, so the same line also fails if a plain ease overshoots.

The delay test follows the neighbouring one, where a half second delay ends on frame 15. After 14 frames the clock stands at about 0.467 s, so neither `begin` nor `apply` may have run. Frame 15 brings exactly one `begin`, with progress still at 0 within a small tolerance. Another 15 frames give 0.5, and the last 15 give exactly 1.0. I run this for both values of the relative setting and preset the recorded flag to the opposite value, so a `begin` that fails to pass the flag on cannot succeed by accident.

For loops I sample at frame 40 instead of 45. Halfway through the second loop, restart and yoyo both sit at 0.5 with a linear ease, so that frame cannot tell them apart. At frame 40 the second loop is one third done: restart shows 1/3, yoyo shows 2/3 and incremental shows 4/3. Each type has its own value, so a mix-up between any two of them fails.

The same table can also cover completion. Two finite loops end at 1 for restart, 0 for yoyo and 2 for incremental. An infinite tween completed during its second loop ends after that loop according to the documented rule, so it must show the same three values. The test therefore runs each row twice, either stepping the remaining 20 frames or calling `Complete`. I use a tolerance of 1e-6 here, because the incremental end is a sum and the comment on `Custom` only says that progress goes past 1 for incremental loops.

Destroying the target matters more for a custom curve than for most tweens, because `apply` usually writes to the target. I put two curves on one object, one already playing and one still waiting out a delay, and destroy the object after five frames. The `apply` count must not move during the next 40 frames, and the waiting curve must never begin. The rule says that a tween on a target marked for destruction dies in its next step, so I take the count before `Destroy` and allow no extra call. The playing curve must have been shown at least once first, otherwise the unchanged count would prove little.

The last case goes through `KillTweensOf`. After 12 linear frames `u` is 0.4. Killing without completion has to leave it there, while killing with completion has to show 1. A second curve on another object must still be active, and the returned count must be 1. This checks that the target given to `Custom` is the one used for lookup, which the case for `To` followed by `SetTarget` does not establish.

I leave out completing a curve during its delay. The rules say nothing is read or written during the delay, but also that completion jumps to the end value, and they do not say how `begin` fits between the two. A test there would fix a guess in place. All the new cases rest on documented rules or on timings the neighbouring tests already check, and the comment at the top of the tests now mentions custom curves as well.

@@ -1,5 +1,5 @@
 // Tween timing through the frame loop: ends, eases, delays, loops, relative and real-time modes, kills,
-// callbacks, pausing, value types, and tweens dying with their targets.
+// callbacks, pausing, value types, custom curves, and tweens dying with their targets.
 #include "platform/tween/tween_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
 Tween Linear(Engine& e, Value& x, float to, float duration) {
     return e.world.Tweens().To(x.Get(), x.Set(), to, duration).SetEase(Ease::Linear);
 }
+
+// A shape of its own for Custom(), recording what the tween tells it.
+struct Curve {
+    double u = 0.0;     // progress shown last
+    double peak = 0.0;  // highest progress shown
+    int begins = 0, applies = 0;
+    bool relative = false;
+    Tween Play(Engine& e, float duration, Object* target = nullptr) {
+        return e.world.Tweens().Custom(
+            duration,
+            [this](bool isRelative) {
+                ++begins;
+                relative = isRelative;
+            },
+            [this](double progress) {
+                EXPECT_EQ(begins, 1);  // begun before it is shown, and once for all loops
+                ++applies;
+                u = progress;
+                if (u > peak) peak = u;
+            },
+            target);
+    }
+};
 
 TEST(Tween, OneSecondTweenEndsExactlyOnTheThirtiethFrame) {
     Engine e;
@@ -67,6 +90,22 @@
         e.Step(c.frames);
         float expected = 2.0f + 2.0f * Evaluate(c.ease, c.frames / 30.0f);
         EXPECT_NEAR(x.v, expected, 1e-5f) << EaseName(c.ease) << " at frame " << c.frames;
+    }
+}
+
+TEST(Tween, CustomCurveIsShownTheEasedProgress) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutBack}) {
+        Engine e;
+        Curve curve;
+        int completed = 0;
+        curve.Play(e, 1.0f).SetEase(ease).OnComplete([&] { ++completed; });
+        e.Step(20);
+        EXPECT_NEAR(curve.u, Evaluate(ease, 20 / 30.0f), 1e-5) << EaseName(ease);
+        EXPECT_EQ(completed, 0);
+        e.Step(10);
+        EXPECT_EQ(curve.u, 1.0) << EaseName(ease);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(curve.peak > 1.0, ease == Ease::OutBack) << EaseName(ease);
     }
 }
 
@@ -121,6 +160,26 @@
     EXPECT_EQ(x.v, 3.0f);
 }
 
+TEST(Tween, CustomCurveBeginsWhenItsDelayEndsAndIsToldWhetherItIsRelative) {
+    for (bool relative : {false, true}) {
+        Engine e;
+        Curve curve;
+        curve.relative = !relative;  // so that only begin can make it right
+        curve.Play(e, 1.0f).SetEase(Ease::Linear).SetRelative(relative).SetDelay(0.5f);
+        e.Step(14);
+        EXPECT_EQ(curve.begins, 0);
+        EXPECT_EQ(curve.applies, 0);
+        e.Step(1);  // 0.5 s
+        EXPECT_EQ(curve.begins, 1);
+        EXPECT_EQ(curve.relative, relative);
+        EXPECT_NEAR(curve.u, 0.0, 1e-6);
+        e.Step(15);
+        EXPECT_NEAR(curve.u, 0.5, 1e-5);
+        e.Step(15);
+        EXPECT_EQ(curve.u, 1.0);
+    }
+}
+
 TEST(Tween, LoopsRestartReverseOrIncrement) {
     struct Case {
         LoopType type;
@@ -145,6 +204,32 @@
             EXPECT_NEAR(x.v, c.expected, 1e-5f) << static_cast<int>(c.type) << " at frame " << c.frames;
             EXPECT_FALSE(done);
             EXPECT_EQ(t.CompletedLoops(), c.frames / 30);
+        }
+    }
+}
+
+TEST(Tween, CustomCurveLoopsAndCompletesAtTheEndOfItsLoop) {
+    struct Case {
+        LoopType type;
+        double atFrame40;  // a third into the second loop, where the three types differ
+        double end;
+    };
+    for (Case c : {Case{LoopType::Restart, 1.0 / 3.0, 1.0}, Case{LoopType::Yoyo, 2.0 / 3.0, 0.0},
+                   Case{LoopType::Incremental, 4.0 / 3.0, 2.0}}) {
+        for (bool infinite : {false, true}) {
+            Engine e;
+            Curve curve;
+            Tween t = curve.Play(e, 1.0f).SetEase(Ease::Linear).SetLoops(infinite ? -1 : 2, c.type);
+            e.Step(40);
+            EXPECT_NEAR(curve.u, c.atFrame40, 1e-5) << static_cast<int>(c.type);
+            EXPECT_TRUE(t.IsActive());
+            if (infinite) {
+                t.Complete();
+            } else {
+                e.Step(20);
+            }
+            EXPECT_NEAR(curve.u, c.end, 1e-6) << static_cast<int>(c.type) << " infinite " << infinite;
+            EXPECT_FALSE(t.IsActive());
         }
     }
 }
@@ -413,6 +498,39 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST(Tween, CustomCurveIsNotShownOnceItsTargetIsDestroyed) {
+    Engine e;
+    Object* o = e.Create("o");
+    Curve playing, waiting;
+    Tween p = playing.Play(e, 1.0f, o);
+    Tween w = waiting.Play(e, 1.0f, o).SetDelay(0.5f);
+    e.Step(5);
+    const int shown = playing.applies;
+    EXPECT_GT(shown, 0);
+    Destroy(o);
+    e.Step(40);
+    EXPECT_FALSE(p.IsActive());
+    EXPECT_FALSE(w.IsActive());
+    EXPECT_EQ(playing.applies, shown);
+    EXPECT_EQ(waiting.begins, 0);
+}
+
+TEST(Tween, KillTweensOfReachesCustomCurves) {
+    for (bool complete : {false, true}) {
+        Engine e;
+        Object* a = e.Create("a");
+        Object* b = e.Create("b");
+        Curve ca, cb;
+        Tween ta = ca.Play(e, 1.0f, a).SetEase(Ease::Linear);
+        Tween other = cb.Play(e, 1.0f, b);
+        e.Step(12);
+        EXPECT_EQ(e.world.Tweens().KillTweensOf(*a, complete), 1);
+        EXPECT_NEAR(ca.u, complete ? 1.0 : 0.4, 1e-5);
+        EXPECT_FALSE(ta.IsActive());
+        EXPECT_TRUE(other.IsActive());
+    }
+}
+
 TEST(Tween, KillTweensOfTargetsOneObject) {
     Engine e;
     Object* a = e.Create("a");
